The pairwise agreement test hardly strains the music-tag method. Its music records take their names from the general extension list, where only .mp3 and .MP3 mark music, and their artist and title are joined from a few short chunks and may be empty. So few tags ever compete for a seed, and a lost or wrong partner among close tags could go unnoticed. We want agreement cases in which all records are music files with nearly identical tags, with artist or title also switched off, and each such run must hold some groups. Existing cases must keep their data.

PairwiseAgreementTest compares the groups and rows that BuildGroups produces with those of NaivePairwise, which tests all pairs directly. That comparison is only as strong as the records it is fed. For the property method a case can name a generator through Name and raise Records, so it can produce many file names that are almost alike. The music method has no such way in: its tags always come from the text helper, whatever the case says.

Two things thin out a music run today. The extensions list has eight entries, and of these only .mp3 and .MP3 are music extensions. The music method looks at music files only, so if the extension is drawn evenly, as it probably is, about 15 of the default 60 records take part. Also, text joins 0 to 3 chunks, so an artist or a title may be empty, and SimilarityPercent gives 0 when a text is empty. Such a record cannot match while that field is in use.

The album divides what is left, because it is drawn from "One" and "Two" and by default records with different albums do not match. A seed therefore meets only a handful of records in its own album, and most of those are clearly different. A search that picks candidates by shared characters or shared chunks is most likely to go wrong when many candidates are nearly equal, and the music cases rarely create that situation.

I want TPairwiseCase to carry a second optional generator, Tag, which fills the artist and the title of a TMusicTag. It goes last in the struct and defaults to nullptr, so every existing initializer keeps its meaning. A generator that fills the whole tag suits this better than one that returns a single text, because artist and title need different spreads: if both varied widely, hardly any pair would agree in both fields.

Names need attention too. Reusing NumberedName would be useless here, since its files end in .txt or .TXT and would never count as music. A small TrackName returns either track.mp3 or track.MP3, so all records of these cases qualify. Identical names do no harm, because the music key consists of artist, title and album, and the groups refer to records by index.

NumberedTag writes one artist in two spellings, and a title made of Nocturne in either letter case followed by a number from 10 to 89. Cleaning trims and upper-cases the texts, so 80 different titles remain. Take Nocturne12 as the seed: Nocturne13 shares a chunk of nine characters out of ten, which is 90 %, while Nocturne34 shares eight out of ten, which is 80 %. Title percentages of 100, 90 and 80 therefore give three different outcomes, two of them exactly on the border. Nocturne12 and Nocturne21 even hold the same characters without being equal, which is a good trap for a lookup by characters.

SwappedWordsTag covers the other kind of closeness, the same words in a different order. Two artists and the 24 orders of Winter, River, Stone and Garden mean that all titles have the same length and the same letters. No title can be turned down by its characters alone, so the chunk comparison itself has to decide. With the present lines a comparable pair appears only when text happens to draw the same chunks twice in the few records that are music files.

The cases should also reach switches that matter for the choice of candidates. MusicArtist60AnyAlbum changes the artist percentage and the album rule, but it leaves both texts in use. I want one case with UseMusicTagArtist off and one with UseMusicTagSong off, because an index that relies on one of the two texts must then fall back on the other. The remaining cases use the defaults, a lower title percentage, and a lower title percentage with the album rule off.

An agreement test also passes when both sides find nothing, so the cases with a Tag generator should prove that they hold groups. This can be guaranteed without trusting the random draw. NumberedTag gives at most 80 titles times two albums, which is 160 distinct tags after cleaning, and SwappedWordsTag gives at most 2 times 24 times 2, which is 96. With 200 records, at least two must have equal tags. Equal texts score 100 %, so those two match under every setting used here, and Rows cannot be empty.

I do not want that check on the cases without a Tag generator. Their smaller, sparser data gives no such guarantee, and some property settings may rightly produce no group at all. The condition on c.Tag keeps the check where the counting argument holds, and the message names the seed in the same way as the assertions before it.

Records is 200 rather than the 400 of the generated-name cases. The plain comparison looks at up to 19900 pairs per seed for 200 records, against 79800 for 400, and each music comparison probably prepares cleaned texts for both records. Two hundred records that all qualify already give far more competition than the present music cases, and the number still exceeds 160, which the counting argument needs.

The existing cases must go on drawing the same random sequence. Testing c.Tag consumes no random number, and without a generator the artist and then the title are drawn from text as before, followed by the album. Two comments need care: the one on Records speaks only of generated-name cases that use 400, and the one on the chunks reads as if all names and tags came from them. Both should say that a case may bring its own generator.

@@ -494,13 +494,40 @@
     return name + ".jpg";
 }
 
+// Names that are always music files, so that every record of a case takes part in the
+// music method, and two kinds of tags as close to each other as the names above.
+std::string TrackName(std::mt19937& random)
+{
+    return random() % 4 == 0 ? "track.MP3" : "track.mp3";
+}
+
+void NumberedTag(std::mt19937& random, TMusicTag& tag)
+{
+    // One artist and 80 titles once cleaned: letter case and outer blanks do not count.
+    tag.Artist = random() % 4 == 0 ? " evening choir " : "Evening Choir";
+    tag.SongName = random() % 2 == 0 ? "Nocturne" : "NOCTURNE";
+    tag.SongName += std::to_string(10 + random() % 80);
+}
+
+void SwappedWordsTag(std::mt19937& random, TMusicTag& tag)
+{
+    // The same words in another order: 2 artists and 24 titles.
+    tag.Artist = random() % 2 == 0 ? "Northern Lights" : "Lights Northern";
+    std::vector<std::string> words = {"Winter", "River", "Stone", "Garden"};
+    std::shuffle(words.begin(), words.end(), random);
+    for (const std::string& word : words)
+        tag.SongName += word;
+}
+
 struct TPairwiseCase {
     const char* Label;
     int Method;
     void (*Setup)(TSearchOptions&);
     std::string (*Name)(std::mt19937&) = nullptr; // chunks of a few texts when none
-    // The records made per seed; the generated-name cases raise it to 400.
+    // The records made per seed; the cases with generators of their own raise it.
     int Records = 60;
+    // Fills artist and title of a music record; chunks of a few texts when none.
+    void (*Tag)(std::mt19937&, TMusicTag&) = nullptr;
 };
 
 void PrintTo(const TPairwiseCase& c, std::ostream* os)
@@ -514,8 +541,9 @@
 {
     const TPairwiseCase& c = GetParam();
     c.Setup(options_);
-    // Few chunks, so that names and tags often hold the same chunks in another order;
-    // short and empty stems, names without an extension and short extensions too.
+    // For cases without a generator of their own. Few chunks, so that names and tags
+    // often hold the same chunks in another order; short and empty stems, names without
+    // an extension and short extensions too.
     const std::vector<std::string> chunks = {"ABCD", "abcd", "EFGH", "WXYZ", "ab", "Q", "BCDE"};
     const std::vector<std::string> extensions = {".txt", ".TXT", ".text", ".mp3", ".MP3", ".jpeg", "", ".ab"};
     // Joins 0 to 3 chunks, so the result may be empty.
@@ -541,8 +569,12 @@
                                                      kNoArchiveLink, static_cast<std::int64_t>(random() % 3));
             if (c.Method == smMusicTag) {
                 TMusicTag& tag = list_[index].EditMusicTag();
-                tag.Artist = text(random);
-                tag.SongName = text(random);
+                if (c.Tag) {
+                    c.Tag(random, tag);
+                } else {
+                    tag.Artist = text(random);
+                    tag.SongName = text(random);
+                }
                 // Album takes only two values, so album comparison splits the records into two
                 // sets.
                 tag.Album = random() % 2 ? "One" : "Two";
@@ -556,6 +588,10 @@
         // ASSERT ends the case at the first differing seed, which the message names.
         ASSERT_EQ(Groups(c.Method), expectedGroups) << "seed " << seed;
         ASSERT_EQ(rows_.Rows(c.Method), expectedRows) << "seed " << seed;
+        // The tag generators make fewer different tags, albums included, than the case has
+        // records, so some records have equal tags and must share a group.
+        if (c.Tag)
+            EXPECT_FALSE(rows_.Rows(c.Method).empty()) << "seed " << seed << " should hold some groups";
     }
 }
 
@@ -636,7 +672,30 @@
                                   [](TSearchOptions& o) {
                                       o.MusicTagArtistPercent = 60;
                                       o.UseMusicTagAlbumDiffer = false;
-                                  }}),
+                                  }},
+                    TPairwiseCase{"MusicNumbered", smMusicTag, [](TSearchOptions&) {}, TrackName, 200, NumberedTag},
+                    TPairwiseCase{"MusicNumberedSong90", smMusicTag,
+                                  [](TSearchOptions& o) { o.MusicTagSongPercent = 90; }, TrackName, 200, NumberedTag},
+                    TPairwiseCase{"MusicNumberedSongOnly80", smMusicTag,
+                                  [](TSearchOptions& o) {
+                                      o.UseMusicTagArtist = false;
+                                      o.MusicTagSongPercent = 80;
+                                  },
+                                  TrackName, 200, NumberedTag},
+                    TPairwiseCase{"MusicSwappedWords", smMusicTag, [](TSearchOptions&) {}, TrackName, 200,
+                                  SwappedWordsTag},
+                    TPairwiseCase{"MusicSwappedWordsSong70AnyAlbum", smMusicTag,
+                                  [](TSearchOptions& o) {
+                                      o.MusicTagSongPercent = 70;
+                                      o.UseMusicTagAlbumDiffer = false;
+                                  },
+                                  TrackName, 200, SwappedWordsTag},
+                    TPairwiseCase{"MusicSwappedWordsArtistOnly90", smMusicTag,
+                                  [](TSearchOptions& o) {
+                                      o.UseMusicTagSong = false;
+                                      o.MusicTagArtistPercent = 90;
+                                  },
+                                  TrackName, 200, SwappedWordsTag}),
     [](const testing::TestParamInfo<TPairwiseCase>& info) { return std::string(info.param.Label); });
 
 // Texts are compared by their first kComparedLength characters, and the records
